The Map view can only be drawn while a being is selected. We want it to work with nothing selected too: every being still gets its mark, shown as unseen because nobody is looking, and no selected mark appears. The erase pass should work the same way. With a selection, nothing changes.

Today both functions take a selection for granted. `map_view_draw` converts `g.selected` to an unsigned index, stores it in `g.current` and calls `map_marks` for the selected mark, or for its restoration, before the loop over the beings starts. The patch kind then makes the selected being the viewer and asks `being_can_see` on its behalf. A group whose `selected` is -1 names no being, so neither step means anything for it, although the marks of the other beings do not need a selection to be useful.

I treat a negative `g.selected` as "no selection" and handle it in the two places that use the selection. In `map_view_draw` the selected step becomes conditional, while the loop runs as before. In the patch kind, `seen` is false when there is no viewer, and the short-circuit keeps `being_can_see` from being asked. The alternative is to return early from `map_view_draw`, but that would leave the whole map without marks. Choosing the first being as a stand-in viewer would colour the marks from a viewpoint that the user never picked.

Take two beings and `selected` equal to -1. Under the present lines `g.current` becomes 4294967295 before the first `map_marks` call, and that index matches neither being. Under the new lines that call is skipped, the loop visits indexes 0 and 1, and `seen` is false for both, so both should get the unseen colour. With `selected` equal to 1, the selected mark is still drawn first and `seen` is still the answer of `being_can_see`, so the result is the same as now.

The dispatcher passes its mode straight to `map_view_draw`, so the draw and erase passes follow the same rule. They still have to run with the same selection: if it is dropped between them, the wider restoration around the formerly selected being is skipped. That probably does not happen within a frame, but it should be checked. A test should draw without a selection, expect only unseen marks and `current` equal to `number_beings`, then erase and compare the buffer with the heights. The comment above `map_marks` has to change, because it demands a valid `g.selected`.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Marks the being at g.current, which the caller sets first. The patch kind also needs a valid
-// g.selected, because it becomes the viewer.
+// Marks the being at g.current, which the caller sets first. For the patch kind the being at
+// g.selected becomes the viewer; a negative g.selected means that nothing is selected, and the
+// patch is then drawn as unseen.
 void map_marks(const draw_target& t, group& g, int kind) {
     const being& b = g.beings[g.current];
     const std::int32_t cx = location_cell(b.location_x);
@@ -48,7 +49,8 @@
         // The reference b was bound before this swap and still names the marked being while the
         // selected one looks at it.
         g.current = static_cast<std::uint32_t>(g.selected);
-        const bool seen = being_can_see(g, b.location_x, b.location_y) != 0;
+        // Without a selection there is no viewer to ask, so the being counts as unseen.
+        const bool seen = g.selected >= 0 && being_can_see(g, b.location_x, b.location_y) != 0;
         // map_view_draw loops on g.current itself, so without this it would go on from the wrong
         // being.
         g.current = marked;
@@ -80,10 +82,13 @@
 
 void map_view_draw(const draw_target& t, group& g, std::uint8_t mode) {
     const bool drawing = mode == draw_mode_draw;
-    g.current = static_cast<std::uint32_t>(g.selected);
-    // The selected mark goes first, so the patches drawn afterwards, including the selected
-    // being's own, lie on top of it.
-    map_marks(t, g, drawing ? map_mark_selected : map_mark_restore_selected);
+    // Without a selection there is no selected mark to draw or restore.
+    if (g.selected >= 0) {
+        g.current = static_cast<std::uint32_t>(g.selected);
+        // The selected mark goes first, so the patches drawn afterwards, including the selected
+        // being's own, lie on top of it.
+        map_marks(t, g, drawing ? map_mark_selected : map_mark_restore_selected);
+    }
     // The index is the group's own field because map_marks reads it; it ends equal to
     // number_beings.
     for (g.current = 0; g.current < g.number_beings; ++g.current) {
